Several tables in the stream tests list their cases as rows of bare numbers: buffer growth, refused appends, `fread` element counts and partial console writes. To learn what a number means, a reader has to count commas back to the struct. In the console write table, 99 also stands for "no limit" or "never refused", and nothing there says so. Make each row in these four tables say which value is which, and leave out inputs that play no part in the case. Keep the same cases in the same order, with the same expected results.

The four tables declare a local `struct Case` and fill an array of it by position. That is compact, but the meaning of a value lives only in the member order a few lines above. The `fread` table is the worst of them. A row such as `{"0123456789", 0, 1, 4, 4, 4, 0}` holds six numbers after the content, and three adjacent ones are 4. They are `count`, `expected` and `position`, which is to say one input and two results, and nothing in the row separates them.

Position also gives the compiler nothing to check. In `fread`'s table `before`, `size`, `count`, `expected` and `position` are all `uint32_t`, so two swapped neighbours compile without complaint. The mistake then appears as a confusing failure, or as a row that checks something other than its author meant. The same holds for `length`, `capacity` and `count` in the refused appends, and for `first`, `second` and `capacity` in the buffer growth table.

The console write table has a second problem. Its `per_call` is the number of bytes the kernel takes per call, and `fail_from` is the first call it refuses. The row for "hello world" gives 99 as `fail_from`, and both `puts` rows give 99 as `per_call`. In those rows 99 means that no refusal or no limit is wanted, but it looks like a chosen value. It works only because the texts are short and the calls few.

Designated initializers fit this well. The program is already C++20, since the process header that the harness includes uses `std::span`, so they need no new language version and no helper. Each value then carries its member's name, and the compiler rejects an unknown name or one out of declaration order. A comment per column would also tell the reader what is what, but nothing would hold it to the struct. Wrapping the rows in small factory functions would only add another set of positional parameters.

Names alone would make the rows long, so inputs that are mostly idle get default member initializers: `second`, `length`, `capacity` and `before` default to 0, and the `fread` content defaults to "0123456789", which four of the six rows use. Results are different. `expected`, `position`, `eof`, `reaches_heap`, `want` and `console` get no default, and the rows write them out even where the value is 0 or false. A reader should find what a case promises in the case itself.

For the console table the defaults replace the 99s. `per_call` defaults to `UINT32_MAX` and `fail_from` to `INT32_MAX`, the largest values of their types, so a row that omits them says that the kernel takes everything or refuses nothing. `failure` defaults to 0, which is what the "hello world" row passes today. The two `fputs` rows that differ only in a refusal of 0 against -5 still state `failure` explicitly, because that difference is the whole point of having both.

Two examples show that the cases keep their meaning. The row `{"0123456789", 0, 4, 3, 2, 10, 1}` asks for three elements of 4 bytes from 10 bytes of content, and expects 2 whole elements, position 10 and end of file. Written as `.size = 4, .count = 3, .expected = 2, .position = 10, .eof = 1`, it yields the same seven values, with `content` and `before` coming from their defaults. The row `{"puts", "xyz", 99, 0, -5, -1, ""}` changes one value, `per_call`, from 99 to `UINT32_MAX`. Offered three bytes, a kernel limited to either number takes them all, and the first call is refused anyway.

The larger defaults deserve one check. The test probably derives the expected number of calls from `per_call` and `fail_from`, and adding 1 to `INT32_MAX` would overflow an `int`. The only row that leaves `fail_from` out expects success with `want` 11, while every row that expects -1 states its `fail_from`. So a formula that looks at `fail_from` just for failing writes stays in range. The rows that leave `per_call` out are the two failing `puts` rows, so rounding up by `per_call` should matter just for "hello world", which keeps its 3.

Layout needs a little care. The refused append and console tables already sit between `clang-format off` and `clang-format on`, and the other two now need the same markers, because the longer rows would otherwise be broken up one member per line. Order matters as well: designated initializers must follow declaration order, so the members keep their sequence and `before` merely moves to its own line, where its comment sits beside it. The row numbers that the console test prints in its trace stay valid, since the rows keep their order.

No new test is needed, because these tables are the tests. What has to hold is that the tables still have seven, five, six and five rows, and that each row resolves to the values it has now, apart from the three 99s. I compare them member by member, and pay most attention to the omitted ones, since a forgotten member without a default would quietly become 0.

@@ -169,9 +169,16 @@
 // buffer stays theirs after fclose.
 TEST(MemoryStream, CollectsBytesInABufferGrowingFrom256ByDoubling) {
   struct Case {
-    uint32_t first, second, capacity;
-  } cases[] = {{3, 0, 256},     {255, 0, 256},     {256, 0, 512},  {513, 0, 1024},
-               {200, 100, 512}, {100, 5000, 8192}, {2047, 1, 4096}};
+    uint32_t first, second = 0, capacity;
+  } cases[] = {
+      // clang-format off
+      {.first = 3, .capacity = 256}, {.first = 255, .capacity = 256},
+      {.first = 256, .capacity = 512}, {.first = 513, .capacity = 1024},
+      {.first = 200, .second = 100, .capacity = 512},
+      {.first = 100, .second = 5000, .capacity = 8192},
+      {.first = 2047, .second = 1, .capacity = 4096},
+      // clang-format on
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second));
     Guest g;
@@ -201,12 +208,15 @@
 // within the growth rule, and only the arena refuses it.
 TEST(MemoryStream, RefusesSpaceBeyondTwoGibibytes) {
   struct Case {
-    uint32_t length, capacity, count;
+    uint32_t length = 0, capacity = 0, count;
     bool reaches_heap;
   } cases[] = {
       // clang-format off
-      {0, 0, 0xFFFFFFFF, false}, {100, 256, 0xFFFFFF9B, false}, {0, 0, 0x80000000, false},
-      {0x7FFFFFFF, 0x80000000, 1, false}, {0, 0, 0x7FFFFFFF, true},
+      {.count = 0xFFFFFFFF, .reaches_heap = false},
+      {.length = 100, .capacity = 256, .count = 0xFFFFFF9B, .reaches_heap = false},
+      {.count = 0x80000000, .reaches_heap = false},
+      {.length = 0x7FFFFFFF, .capacity = 0x80000000, .count = 1, .reaches_heap = false},
+      {.count = 0x7FFFFFFF, .reaches_heap = true},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -259,15 +269,21 @@
 // or one at the end that stores nothing, as the end of the file; it never retries.
 TEST(ReadStream, FreadCountsWholeElementsAndAShortReadIsTheEnd) {
   struct Case {
-    std::string content;
-    uint32_t before, size, count, expected, position;  // before: bytes read by an earlier fread
+    std::string content = "0123456789";
+    uint32_t before = 0;  // bytes read by an earlier fread
+    uint32_t size, count, expected, position;
     int eof;
-  } cases[] = {{"0123456789", 0, 4, 3, 2, 10, 1},
-               {"0123456789", 0, 1, 10, 10, 10, 0},
-               {"0123456789", 0, 1, 4, 4, 4, 0},
-               {"0123456789", 0, 20, 1, 0, 10, 1},
-               {"", 0, 1, 8, 0, 0, 1},
-               {"0123", 4, 1, 8, 0, 4, 1}};
+  } cases[] = {
+      // clang-format off
+      {.size = 4, .count = 3, .expected = 2, .position = 10, .eof = 1},
+      {.size = 1, .count = 10, .expected = 10, .position = 10, .eof = 0},
+      {.size = 1, .count = 4, .expected = 4, .position = 4, .eof = 0},
+      {.size = 20, .count = 1, .expected = 0, .position = 10, .eof = 1},
+      {.content = "", .size = 1, .count = 8, .expected = 0, .position = 0, .eof = 1},
+      {.content = "0123", .before = 4, .size = 1, .count = 8, .expected = 0, .position = 4,
+       .eof = 1},
+      // clang-format on
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " x " + std::to_string(c.count) + " after " +
                  std::to_string(c.before));
@@ -335,15 +351,19 @@
 TEST(ConsoleWrite, PartialAndFailingWrites) {
   struct Case {
     const char *fn, *text;
-    uint32_t per_call;  // bytes the kernel takes per call
-    int fail_from;      // the first call the kernel refuses, with `failure`
-    int32_t failure, want;
+    uint32_t per_call = UINT32_MAX;  // bytes the kernel takes per call, at most
+    int fail_from = INT32_MAX;       // the first call the kernel refuses, with `failure`
+    int32_t failure = 0, want;
     const char* console;
   } cases[] = {
       // clang-format off
-      {"fputs", "hello world", 3, 99, 0, 11, "hello world"},
-      {"fputs", "abcdefgh", 4, 1, 0, -1, "abcd"}, {"fputs", "abcdefgh", 4, 1, -5, -1, "abcd"},
-      {"puts", "xyz", 99, 0, -5, -1, ""}, {"puts", "text", 99, 1, -5, -1, "text"},
+      {.fn = "fputs", .text = "hello world", .per_call = 3, .want = 11, .console = "hello world"},
+      {.fn = "fputs", .text = "abcdefgh", .per_call = 4, .fail_from = 1, .failure = 0, .want = -1,
+       .console = "abcd"},
+      {.fn = "fputs", .text = "abcdefgh", .per_call = 4, .fail_from = 1, .failure = -5, .want = -1,
+       .console = "abcd"},
+      {.fn = "puts", .text = "xyz", .fail_from = 0, .failure = -5, .want = -1, .console = ""},
+      {.fn = "puts", .text = "text", .fail_from = 1, .failure = -5, .want = -1, .console = "text"},
       // clang-format on
   };
   for (const auto& c : cases) {
